has_control reports a control character in text that holds none when a stray 0xc2 byte in broken UTF-8 is followed by an ordinary character, as in c2 41. It should report only control characters really present, so that callers do not refuse input for the wrong reason.

has_control looks at each byte with is_control and then hands is_c1_control a slice of two bytes starting at that position. The slice need not be one character. is_c1_control checks that the first byte is 0xc2 and that the second is below 0xa0, but it never checks that the second is at least 0x80. That is harmless when the argument is a real UTF-8 sequence, because a continuation byte is never lower than 0x80. With an arbitrary slice, though, 0xc2 followed by any ASCII byte counts as a C1 control.

Take the bytes c2 41, a stray 0xc2 before the letter A. Today the slice at position 0 has size 2, starts with 0xc2 and has 0x41 below 0xa0, so the answer is true although the text has no control character. If I walk the text by sequence, 0xc2 has no valid continuation, so it is taken as a single byte. is_c1_control rejects it for its size, 0x41 is not a control either, and the answer becomes false. For c2 85, which is U+0085, the sequence is two bytes long and the answer stays true.

Adding a lower bound inside is_c1_control would also cure the symptom. I prefer to fix the caller, since the parameter is already called sequence and has_control is what breaks that expectation. sequence_length is there to measure a sequence, and I rely on it returning 0 where none is well-formed. The comments on is_c1_control should then state what it accepts and why the upper bound is enough.

Broken text must still advance one byte at a time, so that a real control after a stray byte is found: c2 0a stays true because of the line feed, and a lone c2 at the end stays false. Tests should pin down these four inputs. The bundle code refuses a token that fails is_utf8 anyway, so its outcome does not change. Callers that test a common name with has_control will no longer see c2 41 as a control character; whether they check for valid UTF-8 separately still has to be confirmed.

@@ -46,9 +46,11 @@
   return length;
 }
 
-/// The control characters U+0080 to U+009F, which some terminals obey.
+/// The control characters U+0080 to U+009F, which some terminals obey. Expects one well-formed
+/// sequence or a single byte, not a slice of any two bytes.
 bool is_c1_control(std::string_view sequence) {
-  // In UTF-8 the C1 range is c2 80 to c2 9f.
+  // In UTF-8 the C1 range is c2 80 to c2 9f. The second byte of a well-formed sequence is never
+  // below 0x80, so the upper bound is enough.
   return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xc2 &&
          static_cast<unsigned char>(sequence[1]) < 0xa0;
 }
@@ -91,8 +93,14 @@
 }
 
 bool has_control(std::string_view text) {
-  for (size_t i = 0; i < text.size(); i++)
-    if (is_control(text[i]) || is_c1_control(text.substr(i, 2))) return true;
+  while (!text.empty()) {
+    size_t length = sequence_length(text);
+    // Broken UTF-8 is passed over one byte at a time, so a stray c2 is not paired with the ASCII
+    // character after it: the bytes c2 41 hold no control character, c2 0a hold a line feed.
+    std::string_view sequence = text.substr(0, length ? length : 1);
+    if (is_control(text[0]) || is_c1_control(sequence)) return true;
+    text.remove_prefix(sequence.size());
+  }
   return false;
 }
 
